The main window tests exercise a close request that the application answers by letting the window go, but not the other answer it may give. When the application refuses a close, for instance because a text could not be saved, the window should stay open, the next close request should be put to the application again, and a new watchdog should stand behind that request. A regression here would either trap the writer in a window that ignores close or end the process while unsaved text is on the page. Please cover a refused close, followed by one that is approved.

The present close test, `CloseWaitsForTheApplicationsAnswer`, installs an exit request handler that stores `exitNow` in `pendingExit`. It sends two close requests, and then calls `pendingExit()` and waits until the window is no longer visible. That is the path where the application agrees. The handler has a second possible answer, `exitRefused()`, and this test never gives it.

The contract for refusal is written in the headers. `AppHost::exitRefused` says that the window takes the next close request anew and ends nothing meanwhile. `disarmCloseWatchdog` says that the standing watchdog ends nothing and that the next close request arms a new one. Two pieces of state therefore have to be reset together: the window's record that a request is pending, which is probably `exitPending_`, and the process-wide watchdog. Forgetting either one gives a distinct failure, so the test should observe both.

Concretely, suppose a close is followed by `exitRefused()` and then by another close. If the pending state survived the refusal, the handler would not be called again and `asked` would stay at 1, so the writer could no longer close the window by asking. If the watchdog were left standing, the second close would start nothing and `closeWatchdogStartCount()` would not move. The old timer would also still be running towards the end of the process, although the application had just asked to stay open. The present test passes in both situations, because it goes straight from the pending request to `pendingExit()`.

The new test needs the same opening as the existing one: a long watchdog delay, a created window, a mounted `QLabel`, a wait for visibility, and a handler that counts and stores. I prefer to move that opening into the `MainWindowTest` fixture as `showAskingBeforeExit`, with `asked` and `pendingExit` as fixture members, rather than copy it. The one-hour delay matters most here. If a later close test forgot it, a watchdog could end the test process with exit code 0, which is easy to mistake for success. Setting the delay inside the helper means that a test that uses the helper cannot miss it.

The helper contains `ASSERT_TRUE`, which only returns from the helper and does not stop the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created or shown still ends the test at that point, as the inline assertions do today. The handler now captures `this` instead of locals. That is safe, because the fixture outlives the `MainWindow` declared in the test body. Since the fixture class now names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly.

The watchdog count needs care, because it belongs to the process and not to the window. The existing test expects exactly 1, which is certain to hold only if no earlier test in the same process has started a watchdog. I keep that check exact and place the new test after it, with a comment that explains the order. Making the existing check relative would weaken it for no benefit.

The new test cannot assume an absolute number. If it runs in its own process, its first close takes the count from 0 to 1. If it runs after the existing test, a watchdog may still be standing, and the first close may leave the count at 1. I therefore read the count into `started` after the first close and compare against that value. In both situations `started` is 1, the refusal must leave the count at 1, and the close after it must bring it to 2.

The rest of the sequence checks `asked` and visibility next to the count. After the refusal, `asked` must still be 1 and the window must still be visible, so the refusal neither repeats the question nor closes anything. I then send two close requests in a row and expect `asked` to be 2 and not 3. This shows that the request after a refusal becomes pending in the same way as a first one. I use `ASSERT_EQ` there, because the next step calls the stored `exitNow`, and it should be the one from the second request.

The test ends by approving the second request and waiting for the window to disappear. Without that step, a refusal that permanently blocked approval would go unnoticed. The count is checked once more at `started + 1`, because the close that follows the approval must not start another watchdog.

I considered a short delay, a refusal, and then a wait to see whether the process survives. That would observe the timer directly, but it costs real time, and its failure would be the test program exiting with code 0 before it could report anything. The start count is a safer signal: `armCloseWatchdog` starts nothing while a watchdog stands, so a new start after the refusal shows that the old one no longer stands.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pnd::runner;
 using pnd::test::waitUntil;
@@ -49,7 +51,22 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
+  // Puts `window` on the screen with an exit handler that decides nothing by
+  // itself: it counts the requests and keeps the last one's exitNow.
+  void showAskingBeforeExit(MainWindow& window, const QString& title) {
+    setCloseWatchdogDelay(std::chrono::hours(1));  // never fires in this process
+    ASSERT_TRUE(window.create(title, kWindowOrigin, kWindowSize));
+    window.mountRootView(new QLabel);
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+    window.setExitRequestHandler([this](std::function<void()> exitNow) {
+      ++asked;
+      pendingExit = std::move(exitNow);
+    });
+  }
+
   pnd::test::TempHome home;
+  int asked = 0;
+  std::function<void()> pendingExit;
 };
 
 TEST_F(MainWindowTest, CreatedHiddenFramelessAndShownOnceTheRootViewIsMounted) {
@@ -116,19 +133,11 @@
   EXPECT_NE(registry.urlOpener(), nullptr);
 }
 
+// Expects the first watchdog of the process, so other tests that close a
+// window come after this one.
 TEST_F(MainWindowTest, CloseWaitsForTheApplicationsAnswer) {
-  setCloseWatchdogDelay(std::chrono::hours(1));  // never fires in this process
   MainWindow window;
-  ASSERT_TRUE(window.create(QStringLiteral("close test"), kWindowOrigin, kWindowSize));
-  window.mountRootView(new QLabel);
-  ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
-
-  int asked = 0;
-  std::function<void()> pendingExit;
-  window.setExitRequestHandler([&](std::function<void()> exitNow) {
-    ++asked;
-    pendingExit = std::move(exitNow);
-  });
+  ASSERT_NO_FATAL_FAILURE(showAskingBeforeExit(window, QStringLiteral("close test")));
   window.close();
   window.close();  // a second request while the first is pending asks nothing more
   QCoreApplication::processEvents();
@@ -140,3 +149,32 @@
   EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
   EXPECT_EQ(closeWatchdogStartCount(), 1);
 }
+
+// The application may refuse a close (a text that landed nowhere stays on its
+// page): the window stays, and the next request is handled like a first one.
+TEST_F(MainWindowTest, ARefusedCloseKeepsTheWindowAndTheNextOneIsTakenAnew) {
+  MainWindow window;
+  ASSERT_NO_FATAL_FAILURE(showAskingBeforeExit(window, QStringLiteral("refused close")));
+  window.close();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(asked, 1);
+  // Counted from here: an earlier test's watchdog may have stood already.
+  const int started = closeWatchdogStartCount();
+
+  window.exitRefused();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(closeWatchdogStartCount(), started);
+
+  window.close();
+  window.close();  // pending again, so this one asks nothing more
+  QCoreApplication::processEvents();
+  ASSERT_EQ(asked, 2);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(closeWatchdogStartCount(), started + 1);
+
+  pendingExit();
+  EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+  EXPECT_EQ(closeWatchdogStartCount(), started + 1);
+}
